The strict UTF-8 helpers are barely pinned down by the tests. For text to bytes, the strict conversion is only checked with a single high surrogate on its own, and never with a text that should succeed. For bytes to text, nothing calls the strict reader directly. Please cover both directions: unpaired surrogates in other positions, a proper pair, well-formed bytes including a zero byte, and malformed bytes such as overlong forms, encoded surrogates and values past the last scalar. Hashing and Base64 depend on these bytes, so a quiet loosening should fail a test that names the faulty input.

The present check of strict encoding builds one text, `loneSurrogate`, from `QChar(0xD800)`. It expects `base64Encoded` to hand that text back and `strictUtf8Data` to give `std::nullopt`. That is a single fault in a single position. An implementation that looked only for an unpaired high surrogate would satisfy it, and so would a `strictUtf8Data` that always returned `std::nullopt`, because no neighbouring line asks it for actual bytes. The line after it uses `utf8Data`, which is the non-strict function.

The opposite direction is thinner still. The header declares `strictUtf8Text` as giving the text of well-formed bytes and nothing otherwise, but it is probably exercised only through `base64Decoded`. That function answers a fault by returning its input, so a failure there does not say whether the Base64 step or the UTF-8 step went wrong. Calling `strictUtf8Text` with raw bytes removes that doubt.

For the surrogate faults I keep the check where it is and turn the one text into a small table. The rows are the high half alone, the low half alone, the two halves swapped, and the high half followed by ordinary letters. The existing U+D800 input stays as the first row with both of its expectations, so nothing that is checked today is lost. Each row carries a name, because streaming the text itself would not help: an unpaired surrogate has no UTF-8 form to print.

With those rows in place I also want one text that must succeed. The halves in the right order, 0xD800 then 0xDC00, are the scalar U+10000, and its UTF-8 form is the four bytes f0 90 80 80. Today the text made of 0xDC00 alone is not tried there at all. With the table, `strictUtf8Data` must give `std::nullopt` for it and `base64Encoded` must return it unchanged, while the ordered pair must give exactly those four bytes. Together they rule out both a check that is too loose and one that refuses every surrogate code unit.

For bytes to text I prefer a separate test over more Base64 rows. Base64 rows would hide the bytes under a second encoding, and a reader would have to trust a comment to know which sequence is meant. Written as hexadecimal escapes, the sequences can be compared directly with the UTF-8 rules. The expected value is a `std::optional<QString>`, so accepted and refused inputs share one table, and the hexadecimal form of the input is streamed on failure. Since `std::optional` now appears as a member type in a table, I include `<optional>` directly.

The rows sit at the boundaries. The bytes ed 9f bf are U+D7FF, the last scalar before the surrogates, and must be read, while ed a0 80 would be U+D800 and must be refused. In the same way f4 8f bf bf is U+10FFFF and is read, and f4 90 80 80 is one value further and must give nothing. Two overlong forms, a continuation byte without a lead, and 0xff after valid letters complete the refused inputs. The last one matters because a good beginning must not yield a partial text.

A zero byte is well-formed UTF-8, but a literal passed as a plain pointer would end there. I therefore add a small helper beside `u` that takes the literal as an array and drops only its terminator, so "a\0b" arrives as three bytes. The expected text for that row needs an explicit length of 3 in `QString::fromUtf16` for the same reason, since `u` reads up to the first terminator. The empty input belongs in the table as well: it is well-formed, so the result must hold an empty text rather than be `std::nullopt`.

Wherever a row has a text, I also send that text back through `strictUtf8Data` and expect the original bytes, which ties the two directions together without a second table. All expectations follow from the comments on these functions in the header, so I expect no library change to be needed. The tests rely only on functions that the header already declares.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace quaystone;
@@ -18,6 +20,12 @@
 // Reads a null-terminated UTF-16 literal, so characters beyond the BMP arrive as surrogate pairs.
 QString u(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Takes a byte literal whole, without its terminator, so zero bytes inside it are kept.
+template <qsizetype N>
+QByteArray bytes(const char (&text)[N]) {
+    return QByteArray(text, N - 1);
 }
 
 TEST(TextCount, CountsEachUnit) {
@@ -131,9 +139,25 @@
     EXPECT_EQ(base64Encoded(QStringLiteral("ab")), QStringLiteral("YWI="));
     // A lone surrogate has no strict UTF-8 form, so encoding hands the text back unchanged and
     // strictUtf8Data gives nothing.
-    const QString loneSurrogate(QChar(0xD800));
-    EXPECT_EQ(base64Encoded(loneSurrogate), loneSurrogate);
-    EXPECT_EQ(strictUtf8Data(loneSurrogate), std::nullopt);
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    struct Fault {
+        QString text;
+        const char* name;
+    };
+    const Fault faults[] = {
+        {high, "high half alone"},
+        {low, "low half alone"},
+        {low + high, "halves swapped"},
+        {high + QStringLiteral("ab"), "high half before letters"},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_EQ(base64Encoded(f.text), f.text) << f.name;
+        EXPECT_EQ(strictUtf8Data(f.text), std::nullopt) << f.name;
+    }
+    // In the right order the halves are one scalar, U+10000.
+    const QString ordered = high + low;
+    EXPECT_EQ(strictUtf8Data(ordered), bytes("\xf0\x90\x80\x80"));
     EXPECT_EQ(utf8Data(QStringLiteral("\u00e9")), QByteArray("\xc3\xa9"));
 }
 
@@ -145,6 +169,33 @@
     EXPECT_EQ(sha256Hex(QStringLiteral("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(sha256Hex(QStringLiteral("\u00e9")), sha256Hex(QString::fromUtf8("\xc3\xa9")));
+}
+
+TEST(TextStrictUtf8, ReadsOnlyWellFormedBytes) {
+    struct Case {
+        QByteArray data;
+        std::optional<QString> expected;
+    };
+    // Bytes that have a text must also come back from it unchanged.
+    const Case cases[] = {
+        {bytes(""), QString()},
+        {bytes("a\0b"), QString::fromUtf16(u"a\0b", 3)},
+        {bytes("\xc3\xa9"), u(u"\u00e9")},
+        {bytes("\xed\x9f\xbf"), u(u"\uD7FF")},          // the last scalar before the surrogates
+        {bytes("\xed\xa0\x80"), std::nullopt},          // an encoded surrogate
+        {bytes("\xf4\x8f\xbf\xbf"), u(u"\U0010FFFF")},  // the last scalar
+        {bytes("\xf4\x90\x80\x80"), std::nullopt},      // one past it
+        {bytes("\xc0\x80"), std::nullopt},              // an overlong U+0000
+        {bytes("\xe0\x80\xaf"), std::nullopt},          // an overlong '/'
+        {bytes("\x80"), std::nullopt},                  // a continuation byte without a lead
+        {bytes("abc\xff"), std::nullopt},               // a good beginning doesn't help
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strictUtf8Text(c.data), c.expected) << c.data.toHex().toStdString();
+        if (c.expected) {
+            EXPECT_EQ(strictUtf8Data(*c.expected), c.data) << c.data.toHex().toStdString();
+        }
+    }
 }
 
 TEST(TextUrl, MakesAnAddressFromTheTextAsItStands) {
